Upper and lower casing gets several Latin-1 and Latin Extended-A letters wrong. Lowercasing Ÿ gives Ź, a different letter, while uppercasing ÿ leaves it as it is. İ and ı are treated as a pair, so İ lowercases to ı and ı uppercases to İ. The long s, ſ, has no capital at all.

Please make ÿ and Ÿ convert to each other, İ lowercase to i, ı uppercase to I, and ſ uppercase to S, in both the single-character and whole-text functions. Names are compared by their uppercase form, so a wrong partner gives wrong matches. Other characters must convert as they do today.

UpperChar and LowerChar each handle ASCII first, then the Latin-1 letters by an offset of 32, then the block 0x100..0x17F by parity. The parity rule assumes that two neighbouring code points form a pair, with the capital on the even one, except in 0x139..0x148 and 0x179..0x17E, where the capital is on the odd one. 0x138, 0x149 and 0x17F are exempted by name and returned unchanged.

That rule is right for most of the block, but three code points in it do not pair with their neighbour. Ÿ is U+0178 and its small letter is ÿ, U+00FF, which lies in Latin-1. İ is U+0130 and its small letter is the ASCII i. ı is U+0131 and its capital is the ASCII I. None of the three is exempted, so the parity rule gives each direction an answer, and for these letters it is the wrong one.

The worst case is Ÿ. LowerChar(0x178) passes the ASCII and Latin-1 tests, then enters the 0x100..0x17F branch. 0x178 is just below 0x179, so the odd-capital range does not apply, and it is not one of the three exempted values. It is even, so the function returns 0x179, which is Ź. On whole text, Lower turns the bytes C5 B8 into C5 B9. The result is a different letter, and lowercasing it again moves it once more, to 0x17A.

In the other direction, UpperChar(0xFF) fails the test for 0xE0..0xFE and is below 0x100, so it comes back as 0xFF. The comment there states this openly. The pair is therefore broken on both sides: the capital goes to a stranger and the small letter goes nowhere. For the dotted and dotless i, UpperChar(0x131) gives 0x130 and LowerChar(0x130) gives 0x131, which joins two letters that are not case partners of each other.

This matters beyond display. The data set helpers decide whether two names are equal by comparing utf8::Upper of both, so today a name with ÿ and the same name with Ÿ count as different, while names that differ only in ı and İ count as the same. The agent tasks also pass database names through utf8::Lower, where a Ÿ that becomes Ź names something else.

The smallest remedy would be a few more special cases at the top of each function. I do not like that, because LowerChar is already a hand-written mirror of UpperChar, with the same bounds typed twice and the parity test reversed. The Ÿ fault is the kind of thing that such a layout hides: nothing forces the two functions to agree about a letter. I would rather state each pair once and let both functions read it.

So I use a table of ranges. Each entry holds the first capital, the last capital, the small letter of the first capital, and the step between capitals. A Latin-1 range has step 1 and a distance of 32 between capital and small letter. An alternating range has step 2, and its small letter is one above the capital. Storing the first small letter rather than an offset also lets Ÿ fit as a range of one, 0x178 to 0xFF, with no negative number in an unsigned type.

The letters that convert in one direction only cannot go in that table, because i must still uppercase to I and I must still lowercase to i. They go in two short lists: ı to I and ſ to S for uppercasing, and İ to i for lowercasing. LowerChar leaves ı and ſ alone, which is correct since both are already small letters, and UpperChar leaves İ alone since it is already a capital.

I considered using the locale functions of the C library for everything above ASCII instead. That would make the answers depend on which locale is available on the machine, and in a Turkish locale even the plain i can behave differently. Fixed tables give the same answer everywhere and keep the functions free of any state.

The ranges have to reproduce the present results for the regular letters, so their bounds need care. In Latin-1, 0xD7 and 0xF7 are skipped today, which means two ranges, 0xC0..0xD6 and 0xD8..0xDE. In the next block the capitals run 0x100..0x12E, 0x132..0x136, 0x139..0x147, 0x14A..0x176 and 0x179..0x17D. The gaps leave out 0x130 and 0x131, and also 0x138 and 0x149, which therefore still come back unchanged. 0xDF is in no range either, so ß stays as it is.

With these entries, LowerChar(0x178) skips 0x14A..0x176, matches the single-letter range and returns 0xFF, so Lower turns C5 B8 into C3 BF. UpperChar(0xFF) matches the same entry and returns 0x178. A regular letter keeps its result: UpperChar(0x10D) lies 12 above 0x101, which is a multiple of the step, so it returns 0x100 plus 12, that is 0x10C, as it does now. UpperChar(0x10C) is 11 above 0x101, fails the step test and is returned as it is.

The ASCII tests stay at the front of both functions, so plain text never reaches the loops. Other characters go through eight range entries (counting Ÿ) and at most two single mappings, which is a handful of integer comparisons. I see no reason for a search structure or a precomputed array at this size.

One consequence deserves a comment. The present rules for letters above ASCII always map a two-byte character to another two-byte character, so only ill-formed input changes the byte length. Now ı, ſ and İ become a single ASCII byte. The number of code points is still the same, since each one maps to exactly one. A caller that finds a byte offset in the converted text and applies it to the source text would be affected, and that still has to be checked, though such use is probably rare with these letters.

A test should pin the five new results on single characters: 0xFF to 0x178, 0x178 to 0xFF, 0x130 to 'i', 0x131 to 'I' and 0x17F to 'S'. It should also check Upper and Lower on text that contains them. For the regular letters, the edges of the ranges are the useful cases: 0xD6, 0xD7, 0xD8, 0x12E, 0x132, 0x147, 0x14A, 0x176, 0x179 and 0x17D. 0xDF, 0x138 and 0x149 should come back unchanged from both functions.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 bytes and code points, and changes letter case by decoding to a
  * u32string, mapping each code point, then encoding back. Decode never fails: each ill-formed
  * stretch becomes one U+FFFD, so Upper and Lower also turn bad bytes into U+FFFD. Case mapping
- * covers ASCII, the Latin-1 letters and the Latin Extended-A block through fixed offsets and
- * parity rules, and returns every other code point unchanged. Length counts bytes without
- * validating them.
+ * covers ASCII, the Latin-1 letters and the Latin Extended-A block through one table of paired
+ * ranges and two short lists of one-way mappings, and returns every other code point unchanged.
+ * Length counts bytes without validating them.
  */
 #include "platform/Utf8.hpp"
 
@@ -114,41 +114,81 @@
     return n;
 }
 
+namespace {
+
+// A run of capitals and the small letters that belong to them. The n-th code point after
+// firstUpper pairs with the n-th after firstLower, where n is a multiple of step.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step; // 1 where capitals are adjacent, 2 where capitals and small letters alternate
+};
+
+// Both directions read this table, so a pair listed here always converts there and back.
+// ASCII is handled before the table is reached.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7. 0xDF has no single capital in these blocks.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The gaps are 0x130 and 0x131 (listed below), 0x138 and 0x149 (kept).
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // The capital of 0xFF lies in Latin Extended-A, away from the other Latin-1 capitals.
+    {0x178, 0x178, 0xFF, 1},
+};
+
+// A letter whose partner already belongs to another pair, so it converts in one direction only.
+struct OneWayCase {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr OneWayCase kUpperOnly[] = {
+    {0x131, 'I'}, // dotless i
+    {0x17F, 'S'}, // long s
+};
+
+constexpr OneWayCase kLowerOnly[] = {
+    {0x130, 'i'}, // capital I with dot above
+};
+
+} // namespace
+
 char32_t UpperChar(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    // Latin-1 small letters 0xE0..0xFE sit 32 above their capitals. 0xF7 is skipped, and 0xDF and
-    // 0xFF are returned unchanged.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower, except the 0x138..0x148 and
-        // 0x179..0x17E ranges where the pairs start at an odd code point.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        // These three have no partner here. In the rest of the block an odd code point drops by
-        // one, so 0x10D gives 0x10C.
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
+    // Example: 0x10D is 12 above 0x101, a multiple of the step 2, so it gives 0x100 + 12 = 0x10C.
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t lastLower = r.firstLower + (r.lastUpper - r.firstUpper);
+        if (c >= r.firstLower && c <= lastLower && (c - r.firstLower) % r.step == 0)
+            return r.firstUpper + (c - r.firstLower);
+    }
+    for (const OneWayCase& m : kUpperOnly)
+        if (c == m.from) return m.to;
     return c;
 }
 
 char32_t LowerChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    // Latin-1 capitals 0xC0..0xDE rise by 32, except 0xD7.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Mirror of UpperChar. In 0x139..0x148 and 0x179..0x17E an odd code point rises by one
-        // (0x17D gives 0x17E); elsewhere in the block an even one does (0x10C gives 0x10D).
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
+    // The same ranges as in UpperChar, read from the capital's side: 0x10C gives 0x10D and 0x178
+    // gives 0xFF.
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.firstUpper && c <= r.lastUpper && (c - r.firstUpper) % r.step == 0)
+            return r.firstLower + (c - r.firstUpper);
+    }
+    for (const OneWayCase& m : kLowerOnly)
+        if (c == m.from) return m.to;
     return c;
 }
 
 // Because the text is decoded first, ill-formed bytes come back as U+FFFD, and the byte length of
-// the result can differ from the input.
+// the result can differ from the input. The mapping itself can shorten the text too: U+0131 and
+// U+017F take two bytes, their ASCII capitals one. The number of code points never changes.
 std::string Upper(std::string_view s) {
     std::u32string u = Decode(s);
     for (auto& c : u)
@@ -156,6 +196,7 @@
     return Encode(u);
 }
 
+// Works like Upper. Here U+0130 is the letter that shrinks from two bytes to one, as it gives 'i'.
 std::string Lower(std::string_view s) {
     std::u32string u = Decode(s);
     for (auto& c : u)
